The manifest bench times ParseManifest and a bare pugixml parse and prints the ratio between them. That ratio shows how much slower ParseManifest is, but not where the extra time goes: line joining, attribute decoding and ordering by path are all in one number. Anyone who wants to speed up manifest reading has to guess or attach a profiler. After the existing figures, the bench should also show how long each of these steps and the tree building take, as a share of the ParseManifest time, plus whatever they leave unexplained. The present output lines should stay as they are.

The bench reduces manifest reading to two best times, `engine` for ParseManifest and `bare` for pugixml building its document tree, and divides one by the other. The comment above the ratio gives the example: 30 ms against 10 ms prints 3.00x. That tells me ParseManifest costs 20 ms more than the bare parse, but nothing about those 20 ms. They could be spent joining lines, decoding hashes and timestamps, or comparing paths, and each of these would call for a different optimisation.

The engine's headers already let me time the likely steps from outside. `JoinManifestLines` produces the text that is handed to the XML parser, the `File` constructor decodes the hash, `ParseTimestamp` decodes the timestamp, and `FileSet` orders records by path under the user's collation. I expect ordering to matter, because a collated comparison is probably much dearer than a byte comparison and a set makes several of them per insertion. That is an inference, and this measurement is meant to confirm or refute it.

The other way would be to put timers inside ParseManifest. That would give exact figures, but it would put measuring code into the engine for the sake of one bench, and the clock calls per entry would distort what they measure. Running the steps separately keeps everything in the bench. The price is that the stages approximate the function instead of dissecting it, so I print the remainder openly and do not pretend the parts add up exactly.

The first stage is joining. I time `JoinManifestLines(manifest)` with the same `BestSeconds` helper and abort if the result is empty, which matches how the other bodies check their result. The generated text already ends its lines with a single LF, so by its contract joining returns the same text. Therefore the existing `bare` measurement can stand for the tree-building stage without a second parse over a joined copy. The baseline keeps its input and its body, and the ratio keeps its meaning.

The second new stage is decoding. `DecodeEntries` walks the children of `files` in an already parsed document and builds one `File` per element. Take an element named `critical` with size 1100 and a `once` attribute. Today the baseline only turns it into a node, and its attribute values stay text. In the new stage it becomes a record with `critical` true, `once` true and `size` 1100, its hash decoded by the constructor and its timestamp by `ParseTimestamp`. The document is loaded once outside the timed body, so the tree building is not counted a second time.

The path needs UTF-16, and here I take a shortcut. The generated paths are plain ASCII, so widening each character gives the right string. A general conversion routine probably exists in the engine, but I would have to check its interface first, and copying a converter into the bench would be worse. The consequence is that any additional cost of the engine's own conversion lands in the remainder, which is acceptable as long as the comment on the function says what it relies on.

The third new stage is ordering. The records are built once in document order, and each round inserts them into a fresh `FileSet`, so a round starts from an empty container just as the ParseManifest measurement does. The insertion copies each record, including its path string, because the same vector has to serve every round. Moving the records would save that copy but would need a refill between rounds, either inside the timing or through a change to `BestSeconds`. I prefer the copy and mention it in the comment, so nobody reads the row as pure comparison time.

The output comes after the ratio line, as a heading and five rows from a small `PrintStage` helper. Each row has milliseconds and a percentage of `engine`. Suppose ParseManifest takes 30 ms, the tree 10 ms, joining 1 ms, decoding 4 ms and ordering 12 ms. The present lines end at 3.00x. The new rows then read 3.3% for joining, 33.3% for the tree, 13.3% for decoding, 40.0% for ordering and 10.0% for the rest, which points straight at the path ordering.

The rest is `engine` minus the sum of the four stages, and it can be negative. Each stage reports its own fastest round, and a small loop on its own may use the cache better or worse than the same work inside ParseManifest. I do not clamp the value to zero, because a clearly negative rest is a useful warning that the separate stages overstate the cost. The comment beside it says so.

Zero rounds need a thought, because `BestSeconds` then returns its 1e30 start value. The ratio already prints 1.00x in that case, since both times are equal. The new rows follow the same pattern: every stage shows 100.0% and the rest shows -300.0%. Those figures mean nothing, but neither do the existing ones for such a run, and nothing crashes. I leave argument handling alone, since it is a separate question.

Someone running the bench will notice two things. It prints six more lines at the end, and it takes longer, because three more bodies run `rounds` times each. The existing rows keep their text and order, so a script that searches for the ratio line still finds it. A script that expects it to be the last line would not, but I consider that unlikely enough for a developer tool to accept.

A check on this should avoid timings, which vary by machine. It can run a small manifest with one round and confirm that the five stage rows follow the ratio and that their percentages add up to 100 apart from rounding. The heading also prints how many records the ordering stage kept. That number should equal the record count in the ParseManifest row, and a difference would mean the stages no longer do the same work as the engine.

@@ -1,6 +1,8 @@
 // bench_manifest [ENTRIES] [ROUNDS]: reads a generated manifest of ENTRIES entries (default
 // 100,000) ROUNDS times (default 5) with ParseManifest, and parses the same bytes with
-// pugixml alone, printing the best round of each in entries per second.
+// pugixml alone, printing the best round of each in entries per second. It then times the steps of
+// reading a manifest one by one (joining lines, building the tree, decoding the entries, ordering
+// them by path) and prints the best round of each as a share of the ParseManifest time.
 
 #include <pugixml.hpp>
 
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "tavrune/file_record.h"
 #include "tavrune/manifest.h"
 #include "tavrune/ui_sink.h"
 
@@ -56,6 +61,22 @@
     return text + "</files>\n";
 }
 
+// Turns the entries of a parsed manifest into records, in document order, with the engine's own
+// hash and timestamp decoding. MakeManifest writes plain ASCII paths, so widening each character
+// is enough to get UTF-16.
+std::vector<File> DecodeEntries(const pugi::xml_document& document) {
+    std::vector<File> records;
+    for (const pugi::xml_node& entry : document.child("files").children()) {
+        const bool critical = std::string_view(entry.name()) == "critical";
+        const bool once = !entry.attribute("once").empty();
+        const std::string_view path = entry.attribute("path").value();
+        records.emplace_back(critical, once, std::u16string(path.begin(), path.end()),
+                             entry.attribute("hash").value(), entry.attribute("size").as_llong(),
+                             ParseTimestamp(entry.attribute("timestamp").value()));
+    }
+    return records;
+}
+
 // Runs body `rounds` times and returns the fastest round; with zero rounds it returns the 1e30
 // start value.
 template <typename Body>
@@ -68,6 +89,11 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Prints one stage's time and its share of `engine`, the time of the whole ParseManifest.
+void PrintStage(const char* name, double seconds, double engine) {
+    std::printf("    %-16s %8.1f ms  %11.1f%%\n", name, seconds * 1e3, 100 * seconds / engine);
 }
 
 }  // namespace
@@ -88,10 +114,30 @@
         if (!ParseManifest(manifest, files, self, sink)) std::abort();
         read = files.size();
     });
-    // The baseline only builds pugixml's document tree, with no walk over it.
+    const double join = BestSeconds(rounds, [&] {
+        if (JoinManifestLines(manifest).empty()) std::abort();
+    });
+    // The baseline only builds pugixml's document tree, with no walk over it. It is also the
+    // tree-building stage: MakeManifest ends every line with a single LF, so joining the lines
+    // gives the same text.
     const double bare = BestSeconds(rounds, [&] {
         pugi::xml_document document;
         if (!document.load_buffer(manifest.data(), manifest.size())) std::abort();
+    });
+
+    // The later stages work on input prepared once, outside their timing.
+    pugi::xml_document document;
+    if (!document.load_buffer(manifest.data(), manifest.size())) std::abort();
+    const std::vector<File> records = DecodeEntries(document);
+    const double decode = BestSeconds(rounds, [&] {
+        if (DecodeEntries(document).size() != records.size()) std::abort();
+    });
+    // Every round needs the same records again, so this includes copying each one into the set.
+    std::size_t ordered = 0;
+    const double order = BestSeconds(rounds, [&] {
+        FileSet files;
+        for (const File& record : records) files.insert(record);
+        ordered = files.size();
     });
 
     std::printf("manifest: %d entries, %.1f MB, best of %d rounds\n", entries,
@@ -101,5 +147,14 @@
     std::printf("  pugixml bare parse %8.1f ms  %12.0f entries/s\n", bare * 1e3, entries / bare);
     // Above 1 means ParseManifest is slower: 30 ms against 10 ms prints 3.00x.
     std::printf("  ratio              %8.2fx\n", engine / bare);
+
+    std::printf("  stages as a share of ParseManifest  (%zu records ordered)\n", ordered);
+    PrintStage("join lines", join, engine);
+    PrintStage("build tree", bare, engine);
+    PrintStage("decode entries", decode, engine);
+    PrintStage("order by path", order, engine);
+    // What the stages leave unexplained. It can be negative, because each stage ran on its own and
+    // reports its own fastest round.
+    PrintStage("rest", engine - (join + bare + decode + order), engine);
     return 0;
 }
